The cloud palettes name each stage's weather: mist over the forest, sand haze, thin ice crystals, spore haze, crystal mist, bone dust. Yet the generator builds all of these from the same heap of round puffs as the sea clouds, so stages differ in colour alone. Those six should come out as flat, layered haze that is drawn out sideways, frays softly at its fringe and shows less relief. Sea clouds, smog, reef spawn and hive pollen should keep their present pictures. Picture sizes, file names and the limit on cloud brightness stay as they are.

A row of the cloud tables holds three colours, and its trailing comment says what weather it stands for. Those words never reach the drawing code: `CloudLook` carries `shadow`, `body` and `light`, and `cloud` hands the colours on to `cloud_heap`, which always lays out puffs. Sand haze therefore has the same build as sea clouds, and only the tint tells them apart. What is missing is a property of the look that says how the cloud is built.

I add a two-valued enum, `CloudForm`, with `heap` and `haze`, and give `CloudLook` a `form` member. The tables are the right place for the choice, because each row already describes one stage's weather. Testing the stage number inside the drawing code would split that knowledge over two places. I spell the form out in all ten rows instead of relying on a default, so a reader sees the choice beside the comment that justifies it.

A separate haze painter is the obvious alternative, but most of the work is the same for both forms: a density made from ellipses plus noise, a dithered threshold, and four tones picked from the slope. I keep one function and vary the layout and four numbers. Since it no longer draws heaps alone, I rename `cloud_heap` to `cloud_shape`. It sits in the file's local code and `cloud` calls it, so that call changes with it.

The layout matters most. Heap puffs are counted by width, `4 + w / 20`, and `up` raises the middle ones. Haze should lie in layers, so its banks are counted by height, `3 + h / 32`, and spread evenly from top to bottom. For the 96 by 64 cloud the present line gives 8 puffs, and a haze look gives 5 banks instead. In the 48 by 32 cloud there are 4 banks, centred at heights 8.8, 13.6, 18.4 and 23.2, with vertical radii between 2.24 and 3.52 pixels. Neighbouring banks are thus close enough to read as one layered veil.

Each bank has a horizontal radius of 0.24 to 0.36 of the width, so its position needs care or its end is cut off straight at the canvas edge. The noise term adds at most 0.2 to the density, provided the noise stays between 0 and 1 as it probably does, and the lowest threshold is 0.04. A bank can then reach about 1.08 times its radius. Drawing the centre between `rx * 1.1` and `w - rx * 1.1` leaves room for that. The range cannot turn inside out, because even at the largest radius it runs from 0.396 to 0.604 of the width.

The grain follows the same idea. At present the noise is sampled at `x / 7.0` and `y / 7.0`, which gives blotches about as wide as they are high. For haze I divide x by 18 and y by 4, so the irregularities become sideways streaks. The strength of 0.4 stays the same for both forms, so the noise does not overwhelm the layout.

The fringe is where haze should differ most from a solid puff. The threshold is currently `0.04 + bayer4(x, y) * 0.12`, so a pixel with density 0.3 is always drawn. With a fringe of 0.45, the same pixel at a dither value of 0.75 faces a threshold of 0.3775 and is skipped, while at a dither value of 0.5 the threshold is 0.265 and it is drawn. The veil thins out in dots over a wide band, and pixels are still either written or left empty, so the colour key keeps working.

The light needs adjusting too. It comes from the density difference across a few pixels, multiplied by 2.0. Density in a thin bank falls off within a few pixels, so that factor would give haze hard white tops and black undersides. A factor of 0.6 keeps the light side visible while softening the step between the tones. `cloud` still calls `limit_median_luminance` on the finished picture, so the brightness limit holds for haze as well.

Heap clouds must not change. For them the four numbers are the literals used today, the puff count is the same expression, and the haze branch with its random draws is not entered. The generator therefore yields the same sequence for a seed, and the same pixels follow. The seeds and the picture sizes in `gen_scene_images` are not touched, and its signature stays as it is, so the call from `images.cpp` is unaffected.

A test should pin down both sides. For a heap look such as smog, the picture from a given seed should equal the one produced now, byte for byte. For a haze look, the same seed should give the same picture twice, the outermost left and right columns should be empty, and the median luminance should stay within `CLOUD_MEDIAN_MOST`. Whether the streaks look right in motion over the grounds still has to be judged by eye, since the numbers for grain, fringe and relief are matters of taste.

@@ -464,8 +464,14 @@
 
 // --- clouds ---
 
-// A keyed cloud of w x h: a heap of puffs lit from the upper left, its fringe broken up by dithering.
-Canvas cloud_heap(int w, int h, uint32_t seed, RGBA shadow, RGBA body, RGBA light)
+// How a cloud is built: round puffs heaped up, or long flat banks lying one above another.
+enum class CloudForm {
+    heap,
+    haze
+};
+
+// A keyed cloud of w x h in the given form, lit from the upper left, its fringe broken up by dithering.
+Canvas cloud_shape(int w, int h, uint32_t seed, RGBA shadow, RGBA body, RGBA light, CloudForm form)
 {
     Canvas c(w, h);
     Rng r(seed);
@@ -473,10 +479,23 @@
         double x, y, rx, ry;
     };
     std::vector<Lobe> lobes;
-    // Wider clouds get more puffs: 12 at 160 pixels, 8 at 96 and 6 at 48.
-    int n = 4 + w / 20;
+    const bool haze = form == CloudForm::haze;
+    // Haze is streaked sideways, thins out over a much wider fringe and shows less relief than a heap.
+    const double grain_x = haze ? 18.0 : 7.0, grain_y = haze ? 4.0 : 7.0;
+    const double fringe = haze ? 0.45 : 0.12, relief = haze ? 0.6 : 2.0;
+    // Wider clouds get more puffs: 12 at 160 pixels, 8 at 96 and 6 at 48. Haze is layered, so its
+    // banks go by the height: 6 at 96 pixels, 5 at 64 and 4 at 32.
+    int n = haze ? 3 + h / 32 : 4 + w / 20;
     for (int i = 0; i < n; ++i) {
         double t = (i + 0.5) / n;
+        if (haze) {
+            double rx = w * r.uniform(0.24, 0.36), ry = h * r.uniform(0.07, 0.11);
+            // The noise can push a bank's ends out to about 1.08 radii; the margin keeps them from
+            // being cut off straight at the canvas edge.
+            double bx = r.uniform(rx * 1.1, w - rx * 1.1);
+            lobes.push_back({bx, h * (0.2 + 0.6 * t), rx, ry});
+            continue;
+        }
         double up = std::sin(t * M_PI);  // the middle of the heap rises highest
         // Elements in braces are evaluated left to right, so the four draws have a fixed order and
         // a seed keeps giving the same cloud. Subtracting up raises the puff, since y grows
@@ -493,7 +512,7 @@
             double a = (x - l.x) / l.rx, b = (y - l.y) / l.ry;
             d = std::max(d, 1 - (a * a + b * b));
         }
-        return d + (fractal_noise(x / 7.0, y / 7.0, seed, 0, 0, 3) - 0.5) * 0.4;
+        return d + (fractal_noise(x / grain_x, y / grain_y, seed, 0, 0, 3) - 0.5) * 0.4;
     };
     RGBA high = mix(light, rgb(255, 255, 255), 0.35);
     for (int y = 0; y < h; ++y)
@@ -502,19 +521,19 @@
             // The ordered pattern raises the threshold by a different amount from pixel to pixel,
             // so the fringe thins out in dots. Skipped pixels are never written, which leaves the
             // cloud keyed rather than half transparent.
-            if (d < 0.04 + bayer4(x, y) * 0.12)
+            if (d < 0.04 + bayer4(x, y) * fringe)
                 continue;
             // Density still rising toward the lower right means a slope facing the light.
-            double li = (dens(x + 2.0, y + 2.0) - dens(x - 2.0, y - 2.0)) * 2.0 + 0.35 + d * 0.35;
+            double li = (dens(x + 2.0, y + 2.0) - dens(x - 2.0, y - 2.0)) * relief + 0.35 + d * 0.35;
             RGBA col = li > 0.95 ? high : li > 0.62 ? light : li > 0.3 ? body : shadow;
             c.set(x, y, col);
         }
     return c;
 }
 
-Canvas cloud(int w, int h, uint32_t seed, RGBA shadow, RGBA body, RGBA light)
-{
-    Canvas c = cloud_heap(w, h, seed, shadow, body, light);
+Canvas cloud(int w, int h, uint32_t seed, RGBA shadow, RGBA body, RGBA light, CloudForm form)
+{
+    Canvas c = cloud_shape(w, h, seed, shadow, body, light, form);
     // The limit works on the finished picture, because the median depends on how much area each
     // tone ended up covering.
     limit_median_luminance(c, CLOUD_MEDIAN_MOST);
@@ -523,6 +542,7 @@
 
 struct CloudLook {
     RGBA shadow, body, light;
+    CloudForm form;
 };
 
 // Stage counts from 1 and is not checked; anything outside 1 to 5 would read past the table. An
@@ -531,20 +551,20 @@
 {
     if (ep == Episode::ruvo) {
         static const CloudLook ru[5] = {
-            {rgb(70, 60, 90), rgb(120, 110, 130), rgb(170, 200, 130)},   // spore haze
-            {rgb(60, 90, 100), rgb(110, 150, 160), rgb(190, 230, 230)},  // crystal mist
-            {rgb(80, 50, 100), rgb(130, 90, 150), rgb(200, 160, 210)},   // reef spawn
-            {rgb(90, 80, 70), rgb(150, 140, 120), rgb(210, 200, 180)},   // bone dust
-            {rgb(90, 90, 40), rgb(140, 140, 70), rgb(200, 210, 120)},    // hive pollen
+            {rgb(70, 60, 90), rgb(120, 110, 130), rgb(170, 200, 130), CloudForm::haze},   // spore haze
+            {rgb(60, 90, 100), rgb(110, 150, 160), rgb(190, 230, 230), CloudForm::haze},  // crystal mist
+            {rgb(80, 50, 100), rgb(130, 90, 150), rgb(200, 160, 210), CloudForm::heap},   // reef spawn
+            {rgb(90, 80, 70), rgb(150, 140, 120), rgb(210, 200, 180), CloudForm::haze},   // bone dust
+            {rgb(90, 90, 40), rgb(140, 140, 70), rgb(200, 210, 120), CloudForm::heap},    // hive pollen
         };
         return ru[stage - 1];
     }
     static const CloudLook e1[5] = {
-        {rgb(110, 120, 140), rgb(170, 180, 196), rgb(230, 236, 245)},  // sea clouds
-        {rgb(90, 110, 100), rgb(150, 170, 160), rgb(215, 225, 220)},   // mist over the forest
-        {rgb(130, 105, 80), rgb(180, 155, 120), rgb(225, 205, 170)},   // sand haze
-        {rgb(80, 80, 90), rgb(125, 125, 135), rgb(175, 175, 185)},     // smog
-        {rgb(70, 80, 120), rgb(110, 120, 170), rgb(170, 180, 230)},    // thin ice crystals in orbit
+        {rgb(110, 120, 140), rgb(170, 180, 196), rgb(230, 236, 245), CloudForm::heap},  // sea clouds
+        {rgb(90, 110, 100), rgb(150, 170, 160), rgb(215, 225, 220), CloudForm::haze},   // mist over the forest
+        {rgb(130, 105, 80), rgb(180, 155, 120), rgb(225, 205, 170), CloudForm::haze},   // sand haze
+        {rgb(80, 80, 90), rgb(125, 125, 135), rgb(175, 175, 185), CloudForm::heap},     // smog
+        {rgb(70, 80, 120), rgb(110, 120, 170), rgb(170, 180, 230), CloudForm::haze},    // thin ice crystals in orbit
     };
     return e1[stage - 1];
 }
@@ -816,11 +836,11 @@
         // Stages lie 10 apart and the three clouds add 1 to 3, so no two clouds share a seed.
         // Ruvo's begin 500 higher: its stage 2 uses 521 to 523.
         uint32_t seed = uint32_t(s * 10 + (ru ? 500 : 0));
-        save_keyed_png(cloud(160, 96, seed + 1, l.shadow, l.body, l.light),
+        save_keyed_png(cloud(160, 96, seed + 1, l.shadow, l.body, l.light, l.form),
                        out_path(ctx, ("wolke01_" + std::to_string(s) + ".png").c_str()));
-        save_keyed_png(cloud(96, 64, seed + 2, l.shadow, l.body, l.light),
+        save_keyed_png(cloud(96, 64, seed + 2, l.shadow, l.body, l.light, l.form),
                        out_path(ctx, ("wolke02_" + std::to_string(s) + ".png").c_str()));
-        save_keyed_png(cloud(48, 32, seed + 3, l.shadow, l.body, l.light),
+        save_keyed_png(cloud(48, 32, seed + 3, l.shadow, l.body, l.light, l.form),
                        out_path(ctx, ("wolke03_" + std::to_string(s) + ".png").c_str()));
     }
     write_moon(ctx, t);
